Views always get zero for the flags argument of `OnKeyDown`, `OnChar` and `OnMouseWheel`, so a view cannot tell Ctrl+wheel from a plain wheel turn, Alt+Left from Left, or the main Enter key from the one on the keypad. Pass the Windows flag values instead. A vertical wheel turn should report the held Ctrl and Shift keys and the left, right and middle mouse buttons. A key down should report Alt and whether the key is an extended one: the separate arrow and navigation keys, keypad Enter and keypad divide. A character should report Alt. Keys, repeat counts, deltas and positions stay as they are.

The view handlers `OnKeyDown`, `OnChar` and `OnMouseWheel` each take a `UINT` for flags, and this peer fills it with the literal 0 in all three calls. The wx events that arrive here do know which modifiers and buttons are held, but that knowledge stops at the peer. A view written against Windows-style handlers therefore has an argument that looks meaningful and never is. The comment in the key handler even states that the key goes on with no flags.

The wheel is the clearest case. Suppose Ctrl is held and the wheel event has a rotation of 240 with a delta of 120. Today the view gets flags 0 and a delta of 240, exactly what it gets without Ctrl, so it cannot zoom on one and scroll on the other. With the flags filled in, the same event gives flags 0x0008 and still a delta of 240. A turn of -120 with Shift and the left button held gives 0x0005 and -120, where it gives 0 and -120 now.

The values have to be the ones Windows uses, because this layer already speaks in Windows terms: virtual keys, 120 per notch, screen coordinates for the pointer. For the wheel these are the `MK_` bits: 0x0001, 0x0002 and 0x0010 for the left, right and middle buttons, 0x0004 for Shift and 0x0008 for Ctrl. `WindowTypes.h` has none of them, so I define them in an unnamed namespace here. If a view later needs the same names, they can move to a shared header, but this need does not require touching the layer's public types.

Keys work differently. The flags of a key message are not a set of modifiers; they are the upper half of the message parameter. The two bits I can fill reliably from a wx event are 0x0100, which marks an extended key, and 0x2000, which says that Alt is down. I considered putting Ctrl and Shift into the key flags as well, by reusing the wheel's bits. I reject that, because the low byte of the key flags is the scan code on Windows, and a handler that reads it as one would get nonsense.

The extended bit matters because a virtual key alone does not always identify the physical key. `VirtualKeyFromWx` probably maps keypad Enter and the main Enter to the same virtual key, and the keypad arrows to the same ones as the separate arrows; that mapping still has to be checked. wx itself keeps the keys apart by code, so the peer can decide from `event.GetKeyCode()` before the distinction is lost. `WXK_LEFT` is extended, while `WXK_NUMPAD_LEFT` is not. For Enter it is the other way round: `WXK_NUMPAD_ENTER` is extended and `WXK_RETURN` is not.

I write that decision as a `switch` over twelve codes: Insert, Delete, Home, End, Page Up, Page Down, the four arrows, keypad divide and keypad Enter. Windows marks a few further keys, such as the right-hand Ctrl, but the wx key code does not separate the two Ctrl keys, so I keep to the group where the code answers the question. With this, a plain Left gives 0x0100 where it gives 0 today, Alt+Left gives 0x2100, and a letter key without Alt still gives 0.

Characters get only the Alt bit. By the time a character event arrives, wx has probably folded some keypad keys into their ordinary counterparts, so an extended bit there would be right for some keys and wrong for others. Alt is a plain modifier state and does not suffer from that. A character event for a lower-case a with Alt held passes code 97 with flags 0 today and will pass 97 with 0x2000. A small helper serves both the key handler and the character handler, so they cannot disagree about Alt.

I leave out the previous-state bit and keep the repeat count of 1. Telling a held key from a fresh press needs either support from the wx version in use or state kept between key downs and key ups, and this peer handles no key ups. That is a separate piece of work with its own failure modes, such as a key released while another window has the focus. Nothing in the new flags stands in its way.

What reaches the view otherwise does not move. A key without a virtual key is still dropped, a code of `WXK_NONE` is still not passed on as a character, and the scaling of the wheel rotation is untouched. The flags for the wheel are read after the early exit, so only a vertical turn with a live window gets that far. On platforms where Shift makes a wheel turn horizontal, such a turn is still skipped.

The visible risk is a view that already reads these arguments. One that tests single bits starts to work as intended; one that compares the whole flags value with 0 would behave differently for the separate arrows even without Alt. The base `CWnd` handlers take the argument too, so any override that looks at it should be checked. The comment about passing no flags becomes false and has to change, and the description at the top should mention the flags.

Tests should send wx events to a view that records its arguments. For the wheel: no modifiers gives 0, Ctrl gives 0x0008, all three buttons give 0x0013, and the delta is the same in every case. For keys: Left against `WXK_NUMPAD_LEFT`, `WXK_RETURN` against `WXK_NUMPAD_ENTER`, and Alt+Left as 0x2100. For characters: the same letter with and without Alt. These cases pin the bit values themselves, which is what view code depends on.

@@ -1,7 +1,8 @@
 /*
  * Puts a CView on a borderless wx child window. A paint runs the view's erase and draw on a
  * CWxCanvas over a paint DC. Key downs become virtual keys, characters go on as Unicode codes, and
- * vertical wheel turns become Windows-scaled deltas. A click gives the window focus.
+ * vertical wheel turns become Windows-scaled deltas. Each goes with the Windows flags for the held
+ * modifiers that its message carries. A click gives the window focus.
  */
 #include "platform/wx/CWxViewPeer.h"
 
@@ -12,6 +13,56 @@
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+
+namespace
+{
+// Flags of a wheel turn, with their Windows values: the mouse buttons and keys held down.
+constexpr UINT MK_LBUTTON = 0x0001;
+constexpr UINT MK_RBUTTON = 0x0002;
+constexpr UINT MK_SHIFT = 0x0004;
+constexpr UINT MK_CONTROL = 0x0008;
+constexpr UINT MK_MBUTTON = 0x0010;
+
+// Flags of a key or character, with their Windows values.
+constexpr UINT KF_EXTENDED = 0x0100;
+constexpr UINT KF_ALTDOWN = 0x2000;
+
+UINT WheelFlags(const wxMouseEvent& event)
+{
+    return (event.LeftIsDown() ? MK_LBUTTON : 0) | (event.RightIsDown() ? MK_RBUTTON : 0) |
+           (event.MiddleIsDown() ? MK_MBUTTON : 0) | (event.ShiftDown() ? MK_SHIFT : 0) |
+           (event.ControlDown() ? MK_CONTROL : 0);
+}
+
+UINT AltFlag(const wxKeyEvent& event)
+{
+    return event.AltDown() ? KF_ALTDOWN : 0;
+}
+
+// Tells keys apart that can share a virtual key: the separate arrow and navigation keys are
+// extended, their keypad twins are not; keypad Enter and divide are, the main ones are not.
+bool IsExtendedKey(int wxKeyCode)
+{
+    switch (wxKeyCode)
+    {
+    case WXK_INSERT:
+    case WXK_DELETE:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_LEFT:
+    case WXK_UP:
+    case WXK_RIGHT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_DIVIDE:
+    case WXK_NUMPAD_ENTER:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 CWxViewPeer::CWxViewPeer(CView& view, wxWindow* parent) : CWxWndPeer(view), view(view)
 {
@@ -57,10 +108,11 @@
     event.Skip();
     if (!Window())
         return;
-    // The key is passed with a repeat count of 1 and no flags; a key without a virtual key never
-    // reaches the view.
-    if (const unsigned key = VirtualKeyFromWx(event.GetKeyCode()))
-        view.OnKeyDown(key, 1, 0);
+    // The key is passed with a repeat count of 1 and the extended and Alt flags; a key without a
+    // virtual key never reaches the view.
+    const int code = event.GetKeyCode();
+    if (const unsigned key = VirtualKeyFromWx(code))
+        view.OnKeyDown(key, 1, AltFlag(event) | (IsExtendedKey(code) ? KF_EXTENDED : 0));
 }
 
 void CWxViewPeer::OnChar(wxKeyEvent& event)
@@ -71,7 +123,7 @@
     const wxChar code = event.GetUnicodeKey();
     // Keys with no character, such as the arrows, give WXK_NONE here and are not passed on.
     if (code != WXK_NONE)
-        view.OnChar(static_cast<UINT>(code), 1, 0);
+        view.OnChar(static_cast<UINT>(code), 1, AltFlag(event));
 }
 
 void CWxViewPeer::OnWheel(wxMouseEvent& event)
@@ -82,6 +134,8 @@
         event.Skip();
         return;
     }
+    // Held buttons, Shift and Ctrl go along, so that a view can tell Ctrl+wheel from a plain turn.
+    const UINT flags = WheelFlags(event);
     // Windows reports the pointer in screen coordinates, a notch as 120.
     const wxPoint screen = wx->ClientToScreen(event.GetPosition());
     // Scales the rotation to 120 per notch: a rotation of 240 with a delta of 120 gives 240, and
@@ -89,7 +143,7 @@
     // wx's default handling does not also see it.
     const int notches = event.GetWheelDelta() > 0 ? event.GetWheelRotation() * 120 / event.GetWheelDelta()
                                                   : event.GetWheelRotation();
-    view.OnMouseWheel(0, static_cast<short>(notches), CPoint(screen.x, screen.y));
+    view.OnMouseWheel(flags, static_cast<short>(notches), CPoint(screen.x, screen.y));
 }
 
 void CWxViewPeer::OnClick(wxMouseEvent& event)
